Two of the main page tests claim that a running cloud sync holds other work back, but there is nothing to hold back. The locked pull is tried with no band linked, so no step-count request could be sent anyway. The health store holds no steps for today, so the silent wait of today's import is checked with nothing to import. Please make both refusals meet real work: a connected band that does answer a pull once the lock is free, and steps recorded today. Otherwise a broken lock check could go unnoticed.

The weakness here is in what the tests set up, not in the page they test. Both cases hold the cloud lock and then check that something does not happen. A check of that kind is only worth something if the thing would happen without the lock, and in both cases it would not.

In the pull test, the first half pulls and gets `not_connected`, so no band is linked. The second half sets the cloud lock, pulls again, and expects `ps_cloud_sync_wait` and no `requirePeripheralStepCount` in the log. The notice check is sound, because it shows that the lock is answered ahead of the missing band. The log check proves very little, because without a band there is nobody to send the request to. The comment above it nevertheless speaks of a request to the band.

As an example, suppose the page consulted the lock only when no band was connected. Under the present lines the test has no band, so it still sees `ps_cloud_sync_wait` and an empty log, and passes. With a connected band, that same fault would start a fetch in the middle of a cloud sync, and the log would contain `requirePeripheralStepCount`. The new test meets exactly that case and would fail on it.

I want that as a separate test rather than a `linkBand()` call in the middle of the present one. Linking needs simulated time, and the page is a connect delegate of the band manager, so linking with the page already open could bring in effects that have nothing to do with the refusal. Linking before `openMainPage()` follows the order that the band tests probably already use. The present half without a band stays, since the precedence of the two notices is worth pinning, and only its comment changes to say what it really shows.

The new test also needs a positive control. After the refused pull it releases the lock and pulls again with the same band and the same page, and it expects the request in the log and the HUD on the window. One `LogCapture` is enough for both halves: the negative check comes first, so a later match can only come from the second pull. The test asserts the connected state at the start, so a band that failed to link stops it there instead of making the refusal look good.

The second pull starts a real fetch, and I do not want to leave it running into teardown. The completion test already has a loop that advances in 0.1 s steps, at most 300 times, until `get_complete` shows. I would rather share that loop than copy it, so it becomes a small fixture helper that takes the expected notice. The helper only waits and asserts nothing. Each caller keeps its own `EXPECT_EQ` on the notice, so a time-out is still reported in the test that suffered it, and the completion test keeps its bound of 30 s of simulated time.

The health test has the same flaw in another form. Its only sample is 4321 steps at 09:00 on 5-1, chosen because that day lies on none of the three pages. The check labelled "today's import waits silently" is about today, though, and today has no steps. `HealthKitAssistor` answers a day without samples with no record, so the import probably never gets as far as asking about the lock. Silence is then the result whether the lock is respected quietly, respected with a notice, or ignored.

Adding a second sample of 1234 steps early on 5-10 gives that check something to refuse. With the present samples, the query for today yields nothing and the notice stays empty for the wrong reason. With the new ones, it yields a total of 1234, so an import that announced its refusal would put up a notice and fail the check. I place the sample between one and two minutes past midnight because the assistor clamps its queries to the current time, and a very early sample is the least dependent on the hour at which the test clock starts.

I considered asserting that today's stored count is still 0 while the lock is held, as one would for 5-1. That would be wrong: a day page asks the health store for its own day's steps and stores a changed count itself, so today's total may be there without the import. The 5-1 sample therefore remains the one that shows whether the import ran. Once the lock is released, I do check that today's count is 1234. This does not say who stored it, but it does show that the sample is readable, so the silent check cannot quietly become empty again.

What these tests should pin down is the pairing of each refusal with work that is really waiting. No existing check is weakened: the 4321 expectation, both notices of the pull test and the completion check all stay. The only inference I rely on is that the simulated day has passed its second minute when the health test runs, and the final 1234 check would expose it at once if that were not so.

@@ -63,6 +63,13 @@
         refresh->beginRefreshing();
         EXPECT_FALSE(refresh->isRefreshing()) << "the header springs back at once";
     }
+    // Advances in 0.1 s steps until the notice shows, for at most 300 × 0.1 = 30 s of simulated
+    // time. It only waits; the caller checks the notice.
+    void advanceUntilNotice(const QString &expected)
+    {
+        for (int step = 0; step < 300 && lastNotice() != expected; ++step)
+            advance(0.1);
+    }
     bool hudShown() const
     {
         // True if any HUD in the window is showing.
@@ -86,10 +93,7 @@
     pull();
     EXPECT_TRUE(log.contains(QStringLiteral("requirePeripheralStepCount")));
     EXPECT_TRUE(hudShown());
-    // Polls in 0.1 s steps for at most 300 × 0.1 = 30 s of simulated time, stopping early once the
-    // completion notice shows.
-    for (int step = 0; step < 300 && lastNotice() != text("get_complete"); ++step)
-        advance(0.1);
+    advanceUntilNotice(text("get_complete"));
     EXPECT_EQ(lastNotice(), text("get_complete"));
     EXPECT_FALSE(hudShown());
     EXPECT_FALSE(screen->tableViews()[1]->recordedInfos().isEmpty()) << "yesterday's band segments on the shown page";
@@ -126,13 +130,36 @@
     EXPECT_EQ(lastNotice(), text("not_connected"));
     EXPECT_FALSE(hudShown());
 
-    // While a cloud sync holds its lock, a pull is refused with a wait notice before any
-    // step-count request is sent to the band.
+    // Still without a band, a held cloud lock is answered first: the pull reports the wait, not
+    // the missing connection. The refusal with a linked band has its own test below.
     QZVDataCenter::defaultCenter()->setCloudSynchronizeLocked(true);
     LogCapture log;
     pull();
     EXPECT_EQ(lastNotice(), text("ps_cloud_sync_wait"));
     EXPECT_FALSE(log.contains(QStringLiteral("requirePeripheralStepCount")));
+}
+
+TEST_F(MainPageSyncTest, APullDuringACloudSyncLeavesTheLinkedBandAlone)
+{
+    linkBand();
+    openMainPage();
+    // The band is within reach, so only the lock can keep the request back.
+    ASSERT_EQ(QZVBLEDeviceManager::sharedManager()->deviceManagerState(), BLEDeviceManagerStateConnected);
+    QZVDataCenter *center = QZVDataCenter::defaultCenter();
+    center->setCloudSynchronizeLocked(true);
+    LogCapture log;
+    pull();
+    EXPECT_EQ(lastNotice(), text("ps_cloud_sync_wait"));
+    EXPECT_FALSE(log.contains(QStringLiteral("requirePeripheralStepCount")));
+
+    // With the lock released, the same pull on the same band goes through.
+    center->setCloudSynchronizeLocked(false);
+    pull();
+    EXPECT_TRUE(log.contains(QStringLiteral("requirePeripheralStepCount")));
+    EXPECT_TRUE(hudShown());
+    // The fetch runs to its end, so none is left open at the teardown.
+    advanceUntilNotice(text("get_complete"));
+    EXPECT_EQ(lastNotice(), text("get_complete"));
 }
 
 TEST_F(MainPageSyncTest, TheCloudButtonRefusesWithoutAccountNetworkOrWhileRunning)
@@ -210,7 +237,11 @@
     // 09:00 on 5-1 lies outside the three pages around today, so only the 30-day import can store
     // it.
     const double start = localTime(2016, 5, 1, 9); // on no page: only the 30-day import stores it
-    SimulatedHealthStore::shared().setSamples({{stepType, start, start + 1800, 4321}});
+    // Steps just after today's midnight give the observer's import of today something to refuse.
+    // The page of today may store them by itself, so they do not tell whether the import ran.
+    const double today = localTime(2016, 5, 10);
+    SimulatedHealthStore::shared().setSamples(
+        {{stepType, start, start + 1800, 4321}, {stepType, today + 60, today + 120, 1234}});
     QZVDataCenter *center = QZVDataCenter::defaultCenter();
     // Two rounds of waiting for the store's deliveries and settling, so that deliveries queued
     // during the first settle also arrive.
@@ -234,9 +265,10 @@
     EXPECT_EQ(lastNotice(), QString()) << "today's import waits silently";
 
     center->setCloudSynchronizeLocked(false);
-    // With the lock released, the completed authorisation imports the sample, and 5-1 gets the
-    // 4321 steps.
+    // With the lock released, the completed authorisation runs the 30-day import, and 5-1 gets
+    // the 4321 steps.
     screen->healthKitAssistorAuthorizationComplete(true);
     deliver();
     EXPECT_EQ(center->dailyHealthStepCountWithTimeStamp(double(dayOf(2016, 5, 1))), 4321);
-}
+    EXPECT_EQ(center->dailyHealthStepCountWithTimeStamp(today), 1234) << "today had steps to import";
+}
